Several checks in the access table tests pass without showing the result that their comments describe. The resolution and application command checks count the admitting grants, so a wrong grant passes as long as the number is right. The loopback denial is never tried against a caller it applies to. The remote iframe row repeats the remote page row, and the opener's scope check leaves out its two middle values. These tests should identify the grants that come back, show the denial taking effect, use a different address for the iframe, and compare the opener's whole list.

The weakness is clearest in the test of `plugin:event|emit`. It sets up four grants and then reduces every result to a number, because the `count` lambda returns `table.resolve(...).size()`. The comment beside the `kRemote` case says that only the remote grant whose pattern matches is returned, but the check behind it is `1u`. Any one of the four grants would satisfy it.

Take the caller with window `main`, web view `main` and origin `kRemote`, whose address is `http://127.0.0.1:8123`. The right answer is the third grant, which is remote loopback in `main`. If resolution ignored the origin and returned the first grant, which is local in `main`, the size would still be 1 and the check would still pass. The test therefore names a property that it does not establish.

What I need is a way to identify a grant in a result. `CommandGrant` already has an optional `scope_id`, and the `grant` builder already takes one as its last argument, so each grant in a test can have its own id. A small helper, `scope_ids`, turns a list of grants into a list of their ids. With ids 1 to 4 in the order of the list, the `kRemote` case expects exactly `ScopeIds{3}`, and the mistaken result above would give `{1}` and fail.

I considered comparing whole `CommandGrant` values, since the type has an equality operator. That would mean writing each grant twice or holding all four in named variables, and a failure would print a long structure. A list of ids reads like the comment that introduces the grants, and a mismatch shows directly which grant came back. I keep the ids as `std::optional` values, so a grant that lost its id shows up as an ordinary mismatch and does not throw from inside the helper.

Once results are lists, cases that a count expressed badly become worth adding. None of the present local cases has two grants admitting the same caller. A local caller with window `main` and web view `panel-3` fits the first grant by its window and the second by its web view, so it should get `{1, 2}`. The declaration of `resolve` promises list order, so the order is fair to check as well.

The opposite case is one grant that fits on both labels. A local caller with window `other` and web view `panel-3` satisfies both the window pattern and the web view pattern of the second grant. The expected result is `{2}`, with the grant present once. Together with the existing cases where only one of the two labels fits, this covers the ways the second grant can match.

Two more cases keep context and label apart. A `kRemote` caller in web view `panel-3` of window `elsewhere` has a label that fits the second grant, but that grant is local, so the list must be empty. A caller from `https://app.example.com` in window `main` fits the window patterns of the first and third grants, yet only the fourth takes its address, so the result is `{4}`.

The denial test has a different gap. It denies `plugin:app|name` to loopback origins and then resolves that key for the local caller alone, where one grant is expected. This shows that the denial leaves local callers alone, but it would hold just as well if the remote denial had no effect at all. The pattern is never tested against an address that it matches.

Resolving the same key for a loopback caller is not enough by itself. The fixture's grant for that key is local, so a loopback caller would get an empty list with or without the denial. The key therefore needs grants that would admit remote callers. I give it three for `main`: a local one with id 1, a loopback one with id 2 and one for `*.example.com` with id 3. `OrderedMap::insert` puts a new value in place of the old one under an existing key, so this list stands in for the fixture's entry in this test only.

With that list, the three outcomes are distinct. The local caller gets `{1}`, because the denial is remote. The `kRemote` caller gets an empty list, although the second grant would admit it if there were no denial. The caller from `https://app.example.com` gets `{3}`, because the denial's address pattern does not match it. The last case also shows that a remote denial covers its own addresses and not remote callers in general. The `plugin:app|version` denial, whose window pattern is `nowhere`, stays as it is.

The row table has a repeated input. The rows for a remote page in `main` and for a remote iframe inside a local page both use window `main`, web view `main` and `&kRemote`, so the second makes the same calls as the first under another description. `CallerKind` tells callers apart only by labels and origin, so what I can usefully vary is the address. I introduce `kRemoteSite` with `https://app.example.com` and give it to the iframe row. The expected outcomes stay valid, because the fixture grants its keys to local pages only. The same constant replaces the `site` local in the resolution test.

The test of declared application permissions has the counting problem at the level of `check`. `greet` has a single grant, and an outcome of 1 says that one grant was returned without saying which. I give `greet` a second local grant for a window called `editor`, and check that `main` is admitted with id 1 and `editor` with id 2. I assert the outcome of 1 first, so that a refusal stops the test with a clear message before the grants are read. The refusals for `settings` and for the command `other` must remain, and neither gains a grant.

In the scope test, the opener's global values are checked by size and then at positions 0 and 3. The values at positions 1 and 2 could be swapped, duplicated or wrong, and the size of 4 would still hold. The fixture puts in `mailto:*`, `tel:*`, `http://*` and `https://*` in that order, so I compare the whole vector with those four objects. That one comparison covers the length and both positions checked today, and it is the form the later scope checks probably use too.

None of this asks the program for new behaviour. The expectations follow from the documented rules of `resolve` and `check`: context first, then either label, list order, and an empty result when a denial matches the caller's context. Each existing expectation remains in the same or a stricter form. The one comment that would become false, which says that `greet` is granted only for `main`, has to name both windows.

@@ -14,6 +14,9 @@
 
 const vireo::CallerOrigin kLocal{true, "vireo://localhost"};
 const vireo::CallerOrigin kRemote{false, "http://127.0.0.1:8123"};
+// A second remote origin, with another scheme and host than kRemote, so that no address pattern used
+// here matches both.
+const vireo::CallerOrigin kRemoteSite{false, "https://app.example.com"};
 
 // Refused, or admitted with this many grants (-1: admitted untested, with no grant list).
 constexpr int kRefused = -2;
@@ -74,7 +77,7 @@
       {"label with one more character", "main2", "main2", &kLocal},
       {"label with one less character", "mai", "mai", &kLocal},
       {"remote page in main", "main", "main", &kRemote},
-      {"remote iframe inside a local page in main", "main", "main", &kRemote},
+      {"remote iframe inside a local page in main", "main", "main", &kRemoteSite},
   };
   // The rows have nine columns, one per entry of kCommandsOfEveryKind as the loop walks it. Only
   // window main with web view main on the local origin is admitted in the first and seventh
@@ -116,6 +119,17 @@
   EXPECT_EQ(grants->front(), main_window_grant());
 }
 
+using ScopeIds = std::vector<std::optional<std::uint64_t>>;
+
+// The scope ids of the grants, in their order. A test that gives each grant its own id can check
+// which grants came back, which their number alone does not tell.
+ScopeIds scope_ids(const std::vector<vireo::CommandGrant>& grants) {
+  ScopeIds ids;
+  ids.reserve(grants.size());
+  for (const auto& admitting : grants) ids.push_back(admitting.scope_id);
+  return ids;
+}
+
 // Builds a grant with the given scope id and context; each window and web view string becomes a
 // pattern through label.
 vireo::CommandGrant grant(std::vector<const char*> windows, std::vector<const char*> webviews,
@@ -132,47 +146,74 @@
   // The window pattern nowhere matches no caller, yet this local denial still leaves main's local
   // caller no grant, because denials are matched by context alone.
   access.denied_commands.insert("plugin:app|version", {grant({"nowhere"}, {}, vireo::LocalContext{})});
-  // This denial applies to remote loopback origins, so main's local grant for plugin:app|name
-  // survives.
+  // Three grants for main, told apart by scope id: 1 local, 2 remote loopback, and 3 remote under
+  // *.example.com.
+  access.allowed_commands.insert("plugin:app|name",
+                                 {grant({"main"}, {}, vireo::LocalContext{}, 1),
+                                  grant({"main"}, {}, remote("http://127.0.0.1:*"), 2),
+                                  grant({"main"}, {}, remote("https://*.example.com"), 3)});
+  // This denial applies to remote loopback origins, so main's grants 1 and 3 for plugin:app|name
+  // survive.
   access.denied_commands.insert("plugin:app|name", {grant({"main"}, {}, remote("http://127.0.0.1:*"))});
   const vireo::AccessTable table(std::move(access));
   const vireo::Caller local_main{"main", "main", kLocal};
   EXPECT_TRUE(table.resolve("plugin:app|version", local_main).empty());
   // A remote denial does not touch local callers.
-  EXPECT_EQ(table.resolve("plugin:app|name", local_main).size(), 1u);
+  EXPECT_EQ(scope_ids(table.resolve("plugin:app|name", local_main)), ScopeIds{1});
+  // It leaves a loopback caller nothing, although grant 2 would admit that caller.
+  const vireo::Caller loopback_main{"main", "main", kRemote};
+  EXPECT_EQ(scope_ids(table.resolve("plugin:app|name", loopback_main)), ScopeIds{});
+  // A remote caller whose address the denial does not match keeps its grant.
+  const vireo::Caller site_main{"main", "main", kRemoteSite};
+  EXPECT_EQ(scope_ids(table.resolve("plugin:app|name", site_main)), ScopeIds{3});
 }
 
 TEST(AccessResolve, GrantsAdmitByContextThenWebviewOrWindowLabel) {
   vireo::ResolvedAccess access;
-  // Four grants: local by window main; local by window other or web view panel-*; remote loopback
-  // in main; and remote under *.example.com in any window.
-  access.allowed_commands.insert("plugin:event|emit", {grant({"main"}, {}, vireo::LocalContext{}),
-                                                       grant({"other"}, {"panel-*"}, vireo::LocalContext{}),
-                                                       grant({"main"}, {}, remote("http://127.0.0.1:*")),
-                                                       grant({"**"}, {}, remote("https://*.example.com"))});
-  const vireo::AccessTable table(std::move(access));
-  const auto count = [&](const char* window, const char* webview, const vireo::CallerOrigin& origin) {
-    return table.resolve("plugin:event|emit", vireo::Caller{window, webview, origin}).size();
+  // Four grants, told apart by scope id: 1 local by window main; 2 local by window other or web view
+  // panel-*; 3 remote loopback in main; and 4 remote under *.example.com in any window.
+  access.allowed_commands.insert("plugin:event|emit",
+                                 {grant({"main"}, {}, vireo::LocalContext{}, 1),
+                                  grant({"other"}, {"panel-*"}, vireo::LocalContext{}, 2),
+                                  grant({"main"}, {}, remote("http://127.0.0.1:*"), 3),
+                                  grant({"**"}, {}, remote("https://*.example.com"), 4)});
+  const vireo::AccessTable table(std::move(access));
+  const auto admitting = [&](const char* window, const char* webview, const vireo::CallerOrigin& origin) {
+    return scope_ids(table.resolve("plugin:event|emit", vireo::Caller{window, webview, origin}));
   };
-  EXPECT_EQ(count("main", "main", kLocal), 1u);
-  EXPECT_EQ(count("elsewhere", "panel-3", kLocal), 1u);  // by web view label
-  EXPECT_EQ(count("other", "x", kLocal), 1u);            // by window label, failing the web view's
-  EXPECT_EQ(count("elsewhere", "x", kLocal), 0u);
-  EXPECT_EQ(count("main", "main", kRemote), 1u);  // only the remote grant whose pattern matches
-  const vireo::CallerOrigin site{false, "https://app.example.com"};
-  EXPECT_EQ(count("any", "any", site), 1u);
+  EXPECT_EQ(admitting("main", "main", kLocal), ScopeIds{1});
+  EXPECT_EQ(admitting("elsewhere", "panel-3", kLocal), ScopeIds{2});  // by web view label
+  EXPECT_EQ(admitting("other", "x", kLocal), ScopeIds{2});  // by window label, failing the web view's
+  EXPECT_EQ(admitting("elsewhere", "x", kLocal), ScopeIds{});
+  // A grant that fits by both labels comes back once.
+  EXPECT_EQ(admitting("other", "panel-3", kLocal), ScopeIds{2});
+  // The window label fits one grant and the web view label another: both come back, in list order.
+  EXPECT_EQ(admitting("main", "panel-3", kLocal), (ScopeIds{1, 2}));
+  EXPECT_EQ(admitting("main", "main", kRemote), ScopeIds{3});  // only the remote grant whose pattern matches
+  // The web view label fits grant 2, but that grant is for local callers.
+  EXPECT_EQ(admitting("elsewhere", "panel-3", kRemote), ScopeIds{});
+  EXPECT_EQ(admitting("any", "any", kRemoteSite), ScopeIds{4});
+  // Window main fits grants 1 and 3 as well, but neither context takes this address.
+  EXPECT_EQ(admitting("main", "main", kRemoteSite), ScopeIds{4});
   const vireo::CallerOrigin elsewhere{false, "https://example.org"};
-  EXPECT_EQ(count("main", "main", elsewhere), 0u);
+  EXPECT_EQ(admitting("main", "main", elsewhere), ScopeIds{});
 }
 
 TEST(AccessCheck, DeclaredApplicationPermissionsHoldLocalAppCommandsToo) {
   vireo::ResolvedAccess access = application_access();
-  // Once app permissions are declared, a local app command needs its own grant: greet has one only
-  // for main, and other, with no entry, is refused even from main.
+  // Once app permissions are declared, a local app command needs its own grant: greet has one for
+  // main and one for editor, and other, with no entry, is refused even from main.
   access.app_permissions_declared = true;
-  access.allowed_commands.insert("greet", {main_window_grant()});
-  const vireo::AccessTable table(std::move(access));
-  EXPECT_EQ(outcome(table.check("greet", {"main", "main", kLocal}), "greet"), 1);
+  access.allowed_commands.insert("greet", {grant({"main"}, {}, vireo::LocalContext{}, 1),
+                                           grant({"editor"}, {}, vireo::LocalContext{}, 2)});
+  const vireo::AccessTable table(std::move(access));
+  // Each window is admitted by its own grant and not by the other's.
+  const std::pair<const char*, std::uint64_t> admitted[] = {{"main", 1}, {"editor", 2}};
+  for (const auto& [window, id] : admitted) {
+    const auto decision = table.check("greet", {window, window, kLocal});
+    ASSERT_EQ(outcome(decision, "greet"), 1) << window;
+    EXPECT_EQ(scope_ids(*std::get<vireo::AccessAdmitted>(decision).grants), ScopeIds{id}) << window;
+  }
   EXPECT_EQ(outcome(table.check("greet", {"settings", "settings", kLocal}), "greet"), kRefused);
   EXPECT_EQ(outcome(table.check("other", {"main", "main", kLocal}), "other"), kRefused);
 }
@@ -189,9 +230,10 @@
   const auto opener = table.call_scopes("opener", std::vector<vireo::CommandGrant>{main_window_grant()});
   EXPECT_TRUE(opener.command_allowed.empty());
   EXPECT_TRUE(opener.command_denied.empty());
-  ASSERT_EQ(opener.global_allowed.size(), 4u);
-  EXPECT_EQ(opener.global_allowed[0], (nlohmann::json{{"url", "mailto:*"}}));
-  EXPECT_EQ(opener.global_allowed[3], (nlohmann::json{{"url", "https://*"}}));
+  EXPECT_EQ(opener.global_allowed,
+            (std::vector<nlohmann::json>{
+                nlohmann::json{{"url", "mailto:*"}}, nlohmann::json{{"url", "tel:*"}},
+                nlohmann::json{{"url", "http://*"}}, nlohmann::json{{"url", "https://*"}}}));
   EXPECT_TRUE(opener.global_denied.empty());
 
   std::vector<vireo::CommandGrant> grants = {grant({"main"}, {}, vireo::LocalContext{}, 7),
